The tunnel loop tests say very little about tasks that fail. The one check of a throwing task looks at the exception's type, so a failure that loses its message, or one that vanishes from a task without a result, would go unnoticed. Please cover these cases: the message reaching the caller for tasks with and without a result, a failing call made from inside a task, and a waiting thread when a task throws, whether or not that task made its condition true. Callers rely on these failures to learn what went wrong.

The present check of a failing task is a single EXPECT_THROW around a lambda that returns int and throws std::runtime_error("task failed"). It is followed by a call that returns 1, which shows that the loop survives. EXPECT_THROW compares only the type, so the words "task failed" are never looked at. If the loop caught the exception and raised a fresh std::runtime_error with an empty text, this test would still pass, although the caller would have lost the one part that explains the failure.

The second gap is the shape of the task. TunnelLoop::call has separate branches for a task that returns a value and a task that returns void, and the throwing lambda here has the return type int. The void branch matters at least as much, because a caller without a result has no odd value to make it suspicious. If a failure were swallowed there, the call would simply return as if all had gone well.

The third gap is a call made on the loop itself. In that case call runs the function directly instead of queueing it, so the exception takes another route: it unwinds straight into the task that made the call. That task should be able to catch it and still finish with its own result. I want a test where the inner call throws "inner task failed", the outer task keeps that text and returns 3, and both values are checked afterwards from the test thread.

The fourth gap concerns waiting threads. The header promises that the condition given to waitUntil is asked after every task, and a task that throws is still a task. Two things follow. A throwing task that leaves the condition false must not release the waiter, and a throwing task that has already made the condition true must release it. The second is the more valuable case, since a waiter missed there would stay blocked until some later task happened to run.

For the message checks I need the text of the exception in several tests. Writing a try and a catch in each would bury the point of the test, and EXPECT_THROW gives no access to the object. A small template, failureOf, fits better: it hands the function to loop.call, returns e.what() when a std::runtime_error comes back, and otherwise returns "no runtime_error". A swallowed failure then shows up as a readable comparison between that text and the expected one. Exceptions of other types are not caught by it, so they fail the test under their own type.

With the int task that throws "no result", failureOf gives "no result", and an emptied message would give "" and fail the comparison. With the void task that throws "failed half way", a swallowed exception would give "no runtime_error", where today no line would complain. That void task also increments steps before it throws, and a following call must read 1. This pins down that the loop runs the task once and undoes nothing. The existing EXPECT_THROW and the call that returns 1 stay as they are.

In the existing waiter test, the point after the empty task is the right place for the first waiting case, because busy has been lowered from 2 to 1 there and the condition is still false. A task that throws "unrelated" goes in just before the check that through is false. Like the empty task beside it, this can only catch a wrong release that has already reached the waiter thread by then, so it is a modest check, but it costs almost nothing.

The releasing case gets its own test. It first loops until asked is true, so that the waiter's condition has certainly been asked while ready is still false. Only then does a task set ready and throw "failed after the change". The test thread checks the text and joins the waiter. After the throwing task I deliberately make no further call, because another task would cause the condition to be asked again and would hide the very mistake I am after. The price is that a regression appears as a hang in waiter.join() rather than as a failed comparison, which is also how the existing waiter test would behave.

I leave out a condition that throws inside waitUntil. The header says that the condition must not wait, but it makes no promise about exceptions, so a test would invent a rule. The includes need <stdexcept> for std::runtime_error, which the file already uses without naming its header, and <string> for the returned text. Nothing outside the tests has to change, since every expectation follows from how call forwards exceptions and from what waitUntil promises.

@@ -5,11 +5,25 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace nuo::vpn {
 namespace {
+
+// Hands `fn` to the loop and returns the text of the std::runtime_error that the call throws,
+// or a text that says that none came.
+template <class F>
+std::string failureOf(TunnelLoop& loop, F&& fn) {
+    try {
+        loop.call(fn);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no runtime_error";
+}
 
 // Plain fields, touched only by tasks: the sanitizer's race detector sees any task run beside
 // another, and each caller's tasks must come in the order it handed them in.
@@ -51,6 +65,17 @@
     EXPECT_FALSE(loop.onLoop());
 }
 
+TEST(TunnelLoop, AnExceptionOfACallMadeOnTheLoopReachesTheTaskThatMadeIt) {
+    TunnelLoop loop;
+    std::string caught;  // on the loop
+    const int got = loop.call([&] {
+        caught = failureOf(loop, [] { throw std::runtime_error("inner task failed"); });
+        return 3;  // the task itself goes on
+    });
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(caught, "inner task failed");
+}
+
 TEST(TunnelLoop, AWaiterGoesOnOnceATaskOfAnotherThreadMakesItsConditionTrue) {
     TunnelLoop loop;
     int busy = 2;  // on the loop
@@ -69,6 +94,8 @@
     loop.call([&] { --busy; });
     // One task on, the condition is still false: the waiter must still be waiting.
     loop.call([] {});
+    // A task that throws must not let it through either.
+    EXPECT_EQ(failureOf(loop, [] { throw std::runtime_error("unrelated"); }), "unrelated");
     EXPECT_FALSE(through.load());
     loop.call([&] { --busy; });
     waiter.join();
@@ -79,6 +106,34 @@
     TunnelLoop loop;
     EXPECT_THROW(loop.call([]() -> int { throw std::runtime_error("task failed"); }), std::runtime_error);
     EXPECT_EQ(loop.call([] { return 1; }), 1);  // the loop lives on
+    // The text comes along, from a task with a result and from one without.
+    EXPECT_EQ(failureOf(loop, []() -> int { throw std::runtime_error("no result"); }), "no result");
+    int steps = 0;  // on the loop
+    const std::string text = failureOf(loop, [&] {
+        ++steps;
+        throw std::runtime_error("failed half way");
+    });
+    EXPECT_EQ(text, "failed half way");
+    EXPECT_EQ(loop.call([&] { return steps; }), 1);  // what it did before it threw stays
+}
+
+// No call follows the failing task: another task would have the condition asked again.
+TEST(TunnelLoop, AWaiterGoesOnWhenTheTaskThatMadeItsConditionTrueThrows) {
+    TunnelLoop loop;
+    bool asked = false, ready = false;  // on the loop
+    std::thread waiter([&] {
+        loop.waitUntil([&] {
+            asked = true;
+            return ready;
+        });
+    });
+    while (!loop.call([&] { return asked; })) std::this_thread::yield();
+    const std::string text = failureOf(loop, [&] {
+        ready = true;
+        throw std::runtime_error("failed after the change");
+    });
+    EXPECT_EQ(text, "failed after the change");
+    waiter.join();
 }
 
 }  // namespace
